A spectator is shown the speed of whichever moving bike has the lowest slot, even while the camera follows a different rider. The number on screen then contradicts the picture.

Show a spectator the speed of the followed rider, in the chosen units. When the camera passes to another rider, let the number move over within half a second instead of jumping. A new ride or a requested restart begins without such a transition. With no followed bike, keep today's number. The pause, the ride's clock and the speed shown to a rider stay as they are.

The speed on screen is the first argument of FinalizeRender, and today it comes from engine->OwnSpeed, multiplied by kKmhPerMph when MetricUnits is set. For somebody who rides, that is the right source. A spectator has no speed of their own, so the frame makes one up: it sets speedInput to zero, walks the bikes from slot 0 and takes the first whose GetSpeed() is above zero. OwnSpeed probably receives that value through the frame's baseSpeed.

The camera makes a different choice. For a spectator the rider updates set FollowedRider to the leader's slot plus one, so the picture shows the leader while the number belongs to the lowest moving slot. The two agree only when the leader happens to be that bike or rides at the same speed. A viewer has no means of telling that the number is about somebody else.

Take two bikes, slot 0 at 15 mph and slot 2 leading at 24 mph, so FollowedRider is 3. The present lines find slot 0 first, and the spectator reads 15, or about 24.1 with metric units, while watching the rider who does 24. With the new lines followedBike resolves FollowedRider 3 to slot 2, and the reading is 24, or about 38.6 in km/h.

The obvious fix would be to prefer the followed rider inside the loop that fills speedInput. I decide against it because that value does more than feed the display. It ends the pause as soon as it is above zero, and OwnSpeed is what FrameTimer->Tick receives. If the followed rider stood still while others rode, a changed loop could leave the ride paused or hand the clock a zero. So the loop stays as it is, and its comment now says what the value is for.

Instead I work out the number for the display separately, in shownSpeedMph. For a spectator with a followed bike it returns that bike's speed, and in the other cases it returns engine->OwnSpeed, exactly the value used today. The unit conversion stays where it is and now applies to shownMph. A rider who follows somebody else with the chase camera still reads their own speed, because the function asks Spectator() first.

Switching the source alone would create a new flaw. When two riders swap places, FollowedRider changes from one frame to the next, and the number would jump with it. I therefore keep a small SpectatorReadout that remembers the rider and the value shown last. When the rider changes, the number moves in a straight line from that value to the new rider's speed over kSpectatorSpeedBlendMs, which is 500.

Suppose the spectator reads 24 and the camera passes to a rider at a steady 18 mph. In the frame of the change the elapsed time is 0 and the number is still 24. After 250 ms it is 21, and from 500 ms on it is 18. The target is read anew in each frame, so if the new rider accelerates in the meantime, the transition ends on the current speed and not on the one from the moment of the change.

If two riders trade the lead again before the half second is over, the next transition starts from the number on screen, not from either rider's speed. Even a swap in every frame gives no flicker, since each change starts with zero elapsed time and therefore repeats the last value. The number holds until the order settles, which I prefer to a reading that alternates between two speeds.

The transition applies only to a change of rider. While the same rider is followed and no transition is running, the function returns GetSpeed() unaltered, so braking or a crash then shows at once. The first followed rider has no predecessor: the readout's rider is 0 then, blending stays false, and the number starts directly at that rider's speed rather than climbing from zero.

The readout has to outlive the frame, because RideTick is built for one frame only. The form would be the natural owner, but a new member means changing its header for something that only this display needs. A variable in the unnamed namespace is enough, provided that it does not carry over into another ride. A lastFrameTime of zero already marks a ride without a measured frame, so I clear the readout at that check.

A restart needs the same treatment. The riders probably go back to the start in that frame, and the leader may change along with it, so an old race speed would otherwise fade out over riders who have just been put back. I clear the readout where restartRequest is consumed. That comes after the riders' update and before the number is computed, so the restart frame already shows the true speed.

A spectator's FollowedRider can name a bike that has left, because the check that lets go of a vanished bike skips spectators. followedBike returns null for a value of zero or below and otherwise whatever GetBike gives, which is null for an empty slot. Without a bike the readout is cleared and OwnSpeed is shown. The existing check uses the same helper, so the step from the one-based rider number to the slot is written once, and its condition is equivalent.

I compute shownMph before the test of noRenderResize and noRenderSizing. If it sat beside FinalizeRender, a window being resized would freeze the readout, and the first frame drawn afterwards could begin a transition from a speed seconds old. Computed earlier, it keeps up with the riders while nothing is drawn. A clock reading below blendStart would do no harm either, because the unsigned difference becomes huge and ends the transition.

A test should set up a spectator with a slower bike in slot 0 and the followed one in a higher slot, and check the speed handed to the display in both units. It should then change the followed rider and check the values at 0, 250 and 500 ms, and check that a restart and a new ride skip the transition. Two more cases matter: without a followed bike the number equals OwnSpeed, and a standing followed rider reads 0 while speedInput still holds the other bike's speed. Whether other parts of the heads-up display read OwnSpeed directly still has to be checked.

@@ -24,10 +24,62 @@
 
 constexpr float kKmhPerMph = 1.609344f;
 constexpr uint32_t kExhibitVideoSleepMs = 20;
+// How long a spectator's speed display takes to move over to a newly followed rider.
+constexpr uint64_t kSpectatorSpeedBlendMs = 500;
 
 EICamera* deviceCamera() {
     EngineImplementation* device = EngineImplementation::GetInstance();
     return device ? device->camera.get() : nullptr;
+}
+
+// The bike FollowedRider names (slot + 1, 0 for none); null when there is none or it has left.
+const EIBike* followedBike(const _GameStruct& game) {
+    return game.FollowedRider > 0 ? MV2Game::GetBike(game.FollowedRider - 1) : nullptr;
+}
+
+// The speed a spectator was shown last. It outlives the frame, since a change of the followed
+// rider is blended over several frames; a new ride and a restart clear it.
+struct SpectatorReadout {
+    int rider = 0;            // the FollowedRider shown last, 0 for none
+    float shownMph = 0;       // the value shown last
+    bool blending = false;    // the value is on its way to a newly followed rider's speed
+    float blendFromMph = 0;   // the value shown when the rider changed
+    uint64_t blendStart = 0;  // engine ms of that change
+};
+SpectatorReadout spectatorReadout;
+
+// Moves the readout on to this frame. The same rider's speed is passed through as it is; only a
+// change from one rider to another is blended.
+float stepSpectatorReadout(int rider, float speed, uint64_t now) {
+    SpectatorReadout& readout = spectatorReadout;
+    if (rider != readout.rider) {
+        // The first followed rider has no predecessor to come from.
+        readout.blending = readout.rider > 0;
+        readout.blendFromMph = readout.shownMph;
+        readout.blendStart = now;
+        readout.rider = rider;
+    }
+    readout.shownMph = speed;
+    if (readout.blending) {
+        const uint64_t elapsed = now - readout.blendStart;
+        if (elapsed < kSpectatorSpeedBlendMs) {
+            const float done = static_cast<float>(elapsed) / static_cast<float>(kSpectatorSpeedBlendMs);
+            readout.shownMph = readout.blendFromMph + (speed - readout.blendFromMph) * done;
+        } else {
+            readout.blending = false;
+        }
+    }
+    return readout.shownMph;
+}
+
+// The speed to display in mph: the followed rider's for a spectator, else the engine's own.
+float shownSpeedMph(const mv2::core::RideTick& tick) {
+    const EIBike* followed = tick.Spectator() ? followedBike(tick.game) : nullptr;
+    if (!followed) {
+        spectatorReadout = {};
+        return tick.engine.OwnSpeed;
+    }
+    return stepSpectatorReadout(tick.game.FollowedRider, followed->GetSpeed(), tick.now);
 }
 
 }  // namespace
@@ -104,7 +156,11 @@
     tick.now = mv2::core::engineTimeMs();
     // Zero marks a ride without a measured frame. Starting from now keeps PaceFrame from taking
     // the whole clock value as elapsed time.
-    if (lastFrameTime == 0) lastFrameTime = tick.now;
+    if (lastFrameTime == 0) {
+        lastFrameTime = tick.now;
+        // The last ride's speed is nothing to blend from.
+        spectatorReadout = {};
+    }
 
     if (mouseDrag && game->OwnSlot >= 0) {
         EIBike* own = MV2Game::GetBike(game->OwnSlot);
@@ -120,7 +176,8 @@
     mv2::core::ReadMachineSpeed(tick);
     mv2::core::CoastSkatingSpeed(tick);
     // A spectator's speed is that of the first bike in slot order that is moving, or zero when all
-    // stand still.
+    // stand still. It tells whether anybody rides, for the pause and the ride's clock; the display
+    // shows the followed rider's speed instead (shownSpeedMph).
     if (tick.Spectator()) {
         speedInput = 0;
         for (int i = 0; i < game->NumBikes; ++i) {
@@ -150,7 +207,7 @@
     game->RestartRequest = restartRequest;
 
     // A followed bike that no longer exists is let go before the steps below use its slot.
-    if (!tick.Spectator() && game->FollowedRider > 0 && !MV2Game::GetBike(game->FollowedRider - 1))
+    if (!tick.Spectator() && game->FollowedRider > 0 && !followedBike(*game))
         game->FollowedRider = 0;
     mv2::core::RestartAndPauseRiders(tick);
 
@@ -173,9 +230,14 @@
     if (steeringOff && !game->FreeCamera) game->FreeCameraStarted = true;
     // Cleared only after the riders have been updated. A request raised later in the frame, as by
     // CheckInactivity, therefore lasts into the next one.
+    // A restart also starts the spectator's readout afresh, without a blend from the old race.
+    if (restartRequest) spectatorReadout = {};
     restartRequest = false;
     if (engine->FrameTimer) engine->FrameTimer->Tick(engine->OwnSpeed, tick.newData);
 
+    // Stands after the rider updates, which choose a spectator's followed rider, and outside the
+    // drawing, so that the readout keeps up while a resize holds the drawing back.
+    const float shownMph = shownSpeedMph(tick);
     if (!noRenderResize && !noRenderSizing) {
         if (!PrepRender()) {
             const EICamera* camera = deviceCamera();
@@ -184,7 +246,7 @@
             if (camera && camera->stackOverflowCaught) endRequested = true;
         } else {
             engine->Render();
-            const float shown = game->MetricUnits ? engine->OwnSpeed * kKmhPerMph : engine->OwnSpeed;
+            const float shown = game->MetricUnits ? shownMph * kKmhPerMph : shownMph;
             const bool withRecord = tick.equipment && tick.equipment->Firstbeat;
             FinalizeRender(shown, withRecord ? mv2::core::rideTickGlobals().firstBeat.data() : nullptr);
         }
